The editor's drawing code hides several conditions that make it look wrong or paint slowly. A caption may still be too wide at the smallest size, and a pulsing button may carry an amount outside 0 to 1. The fitted text cache may fill up and be emptied, and a component may draw its text past the cache because it has another look and feel. Today none of these leaves a trace. Please write them to the log with enough detail to find the cause, and without flooding it from repaints. What is drawn must stay the same.

The drawing code deals with four awkward conditions by carrying on. That is right for a paint method, because it has to draw something, but it leaves a developer with only the symptom: a cut caption, an odd pulse or a slow repaint. I want each of these conditions to say in the log what happened and to which text or component, while the drawing itself stays as it is.

The first condition is in getCaptionFontToFit. Its loop takes half a point off the font until the text fits or the height reaches 9, and then the function returns the font either way. The caller cannot tell a fit from a failure without measuring again. Suppose a caption measures 70 pixels at 9 points and the width passed in is 60. At present the 9-point font comes back and nothing is said. With my change the same font comes back, and the log gets a line saying that the caption is 70.0 pixels wide at 9 points but has 60.0.

That check must not fire for a component that has no size yet. FaderControl passes its own width, held to at least 0, so a call before layout would make any caption with text look too wide. It would also use up the single report for that caption on a meaningless width. I therefore report only for a width above 0. The extra measurement happens only once the font is down at 9 points, so a caption that fits at a larger size costs nothing more.

The second condition is the pulse amount. drawButtonBackground reads it from a component property with a default of 0.0 and casts it to float, so nothing at that point stops an animation from storing 1.5. The opacity computed from it is limited further down, which keeps the drawing valid but hides the mistake. I write the range test as a negation, because an amount that is not a number fails both comparisons and is then reported as well. An amount of exactly 0 or 1 is accepted, and the amount on a button that is not pulsing is ignored, since it has no effect there.

The third condition is the cache. When it holds 2048 entries, the next new text clears it, and every text on screen then has to be laid out again. If that happens once in a long session it does not matter, but if it happens every few seconds the cache is working against its purpose. The present lines give no means of telling these cases apart.

Counting hits and misses would be the obvious diagnostic, but the counters would need a place to live. The class declaration is in the header, and a counter at file level would mix the figures of every look and feel in the process. The cache can describe itself instead. Just before it is cleared, I count how many different texts and how many different area sizes its keys hold. For 2048 different values drawn in one area size, the line reports 2048 different texts in 1 area size. For 16 captions drawn at 128 sizes each, all of them the same sizes, it reports 16 texts in 128 sizes. The first result points to values that keep changing, the second to areas that keep being resized.

That count walks the whole map and fills two sets, which sounds expensive inside a paint. It runs only when the cache is emptied, though, so at least 2048 layouts have gone before it, and shaping that many texts probably costs far more than inserting the same number of strings. I also write this line every time instead of once, because how often it appears is half of the information.

The fourth condition is in the static drawFittedText. When the component's look and feel is not a ControlLookAndFeel, the text goes to the plain Graphics call and skips the cache. This is a supported path, so an assertion would be wrong. It can also mean that a component was created outside the editor's tree or lost its look and feel, and then its text is slower for no visible reason. The report gives the component's class from typeid and its name when it has one, because many components are probably never named. The dynamic_cast in that function already relies on run-time type information, so typeid brings in nothing new. On some compilers the class name comes out mangled, which is still enough to search for.

Three of the four conditions recur on repeated paints or layouts, so they need a brake. reportOnce keeps the subjects it has reported in a set and drops later reports about the same subject, whatever their detail. Keying on the whole message would not be enough: an animated amount gives a different number on each frame and would pass every time. The price is that a caption that is too wide at two widths is reported only for the first one.

I also cap the set at 100 subjects, so that generated captions cannot make it grow without end. When the hundredth subject has been written, one more line says that further reports of this kind are left out, so a silent log is not mistaken for a clean one. The set is a function-level static without a lock, which is sound as long as these functions run on the message thread. The cache map is changed during drawing without a lock too, so the assumption is not a new one.

For the output I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and these conditions depend on the user's window sizes and sounds, so they are worth having there too. writeToLog goes to the installed logger, or to the debug output when there is none. Every line starts with the class name, so it can be filtered.

A test should install a logger that collects messages. It should check that an overlong caption gives one line for two calls, that a width of 0 gives none, and that the returned font is 9 points high in both cases. It should also check that pulse amounts of 0 and 1 stay silent while 1.5 is reported, and that the 2049th different text writes the cache line. Because the set of subjects lives as long as the process, each case needs its own caption or button text.

@@ -11,6 +11,9 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+#include <set>
+#include <typeinfo>
+#include <utility>
 
 namespace orvane
 {
@@ -28,6 +31,41 @@
     {
         // A component that never had the property set reads as false and gets the plain style.
         return static_cast<bool> (component.getProperties().getWithDefault (property, false));
+    }
+
+    // Goes to the installed logger, or to the debug output when there is none.
+    void writeReport (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ControlLookAndFeel: " + message);
+    }
+
+    // For conditions that come back on every repaint: writes the first report about a subject and
+    // drops the later ones, whatever their detail, so that an animated or resized component cannot
+    // flood the log. The set is shared by all editors in the process and has no lock, so this may
+    // be called on the message thread only.
+    void reportOnce (const juce::String& subject, const juce::String& detail)
+    {
+        static std::set<juce::String> reported;
+        constexpr size_t maximumReported = 100;
+
+        if (reported.size() >= maximumReported || ! reported.insert (subject).second)
+            return;
+
+        writeReport (subject + " " + detail);
+
+        // Without this line, the silence that follows could be taken for a clean log.
+        if (reported.size() == maximumReported)
+            writeReport ("further one-time reports are left out after " + juce::String ((int) maximumReported) + " subjects");
+    }
+
+    // Gives the class as well, since a component need not have a name.
+    juce::String describeComponent (const juce::Component& component)
+    {
+        const auto name = component.getName();
+        const juce::String type (typeid (component).name());
+
+        return name.isEmpty() ? "component of class " + type
+                              : "component " + name.quoted() + " of class " + type;
     }
 
     bool isTab (const juce::Component& component)
@@ -85,6 +123,16 @@
     // wide, so the caller must still cope with a text that does not fit.
     while (font.getHeight() > 9.0f && juce::GlyphArrangement::getStringWidth (font, text) > width)
         font = font.withHeight (font.getHeight() - 0.5f);
+
+    // A width of 0 comes from a component that has not been laid out yet and is not worth a report.
+    if (width > 0.0f && font.getHeight() <= 9.0f)
+    {
+        const auto textWidth = juce::GlyphArrangement::getStringWidth (font, text);
+
+        if (textWidth > width)
+            reportOnce ("caption " + text.quoted(),
+                        "is " + juce::String (textWidth, 1) + " pixels wide at 9 points, but has " + juce::String (width, 1));
+    }
 
     return font;
 }
@@ -141,6 +189,12 @@
     const auto square = readFlag (button, squareButtonProperty);
     const auto isOn = button.getToggleState();
 
+    // The opacity computed from the amount is limited below, so a wrong amount would pass unnoticed
+    // there. The test is a negation so that it also catches an amount that is not a number.
+    if (pulse && ! (pulseAmount >= 0.0f && pulseAmount <= 1.0f))
+        reportOnce ("pulsing button " + button.getButtonText().quoted(),
+                    "has the pulse amount " + juce::String (pulseAmount) + ", which is outside 0 to 1");
+
     // When on, a tab is blue and any other button orange; when off, both share one fill. The
     // accent, used only for the pulse, is red on a pulsing tab and orange on a pulsing button that
     // is not a tab.
@@ -302,7 +356,24 @@
         // entry. The iterator from the lookup is set again by emplace below, so it does not matter
         // that clear invalidates it.
         if (fittedTextCache.size() >= 2048)
+        {
+            // Reported every time, as it matters how often this happens. Many different texts point
+            // to values that keep changing, few texts in many sizes to areas that keep being resized.
+            std::set<juce::String> texts;
+            std::set<std::pair<int, int>> sizes;
+
+            for (const auto& entry : fittedTextCache)
+            {
+                texts.insert (entry.first.text);
+                sizes.insert ({ entry.first.width, entry.first.height });
+            }
+
+            writeReport ("fitted text cache emptied at " + juce::String ((int) fittedTextCache.size())
+                         + " entries; different texts: " + juce::String ((int) texts.size())
+                         + ", different area sizes: " + juce::String ((int) sizes.size()));
+
             fittedTextCache.clear();
+        }
 
         // Laid out at the origin, so that the stored glyphs can be moved to any area by the
         // translation at the end.
@@ -375,7 +446,11 @@
     if (auto* lookAndFeel = dynamic_cast<ControlLookAndFeel*> (&component.getLookAndFeel()))
         lookAndFeel->drawFittedTextCached (g, text, area, justification, maximumNumberOfLines);
     else
+    {
+        reportOnce (describeComponent (component),
+                    "has a look and feel that is not a ControlLookAndFeel, so its text is drawn without the cache");
         g.drawFittedText (text, area, justification, maximumNumberOfLines);
+    }
 }
 
 //==============================================================================
